The dpsetup --add test works with a single office, so it cannot show that a user lands in the office the INI file's Path names and leaves another office alone. It also repeats a user only once, in a different spelling, and that user was put there by dpsetup itself.

Extend the test to cover a second office, a user whom dpadmin has already listed, and running dpsetup twice with the same INI file in each case. A workstation set up twice, or a site with two offices, should not end up with wrong name lists.

The test makes one office with dpadmin and reads its name list through the `names` lambda, which is bound to `office`. Each case writes an INI file, and the checks then compare the list from before with the list afterwards. That is sound for one office, but it says little about Path. A dpsetup that found the right list by some other means, or that looked a user up in one place and wrote in another, could still satisfy the successful cases, because they all lead to the same directory.

The idea of adding a user once is also thinly covered. The only repeat in the table is the upper-case spelling of the user from the entry before it. Nothing repeats a user in identical spelling, and nothing repeats the user added through the Path without its trailing slash. The existing repeat also concerns a user whom dpsetup added itself, whereas in practice the list is probably filled by dpadmin as well.

I create a second office, `branch`, next to the first and let `names` take the directory to list. dpadmin puts "Front Desk" in `office` only. Two new table entries use that user: "FRONT DESK" with `office` must be reported as already listed, and "Front Desk" with `branch` must be added. The second entry is the telling one, since a lookup in the wrong office would answer that the user is already there. A separate test would have to repeat the INI writing and the checks, so extending the table is cheaper and keeps the cases side by side.

In the loop, `own` is the office whose list the case concerns and `other` is the remaining one. Cases whose Path is `elsewhere`, or missing altogether, keep `office` as `own`, so their comparison with `before` means what it means today. The list of `other` is read before the first run and compared after the last one, which covers both directions: cases for `office` must not touch `branch`, and the `branch` case must not touch `office`. I keep `other` out of the Case struct because it follows from the path.

Every case then runs dpsetup a second time with the same INI file. For a case with status 0 the second output must be `alreadyIn`, whether the first run added the user or found it. For a refused case the status and the expected part of the error output must be the same again, since a refusal leaves nothing behind that could change the answer. In both situations the list must equal `after`. I move the message into `alreadyIn` because the table and the second run both need the exact text.

Take the new `branch` entry. Before its first run the `branch` list lacks "Front Desk", although `office` has it. The first run exits with 0 and prints the added message, and `after` contains the name. The second run exits with 0 and prints `alreadyIn`, the `branch` list stays equal to `after`, and the `office` list equals `otherBefore`. For the entry with the Path without its slash, the present lines stop once the name is found in the list; now the repeat must also be recognised, so a lookup that depended on the slash would show up.

One detail shapes the entry for the user listed by dpadmin. The check on `c.added` expects the exact spelling to be absent from the list when `added` is false, so an entry spelt "Front Desk" with `office` would contradict it. The upper-case spelling avoids that, as the existing repeat does, and identical spelling is covered by the second run instead. That entry relies on dpadmin keeping the spelling it is given, which it probably does. The comment at the top of the file describes what the test pins down, so it has to mention repeated runs and the office that Path names.

@@ -1,5 +1,6 @@
 // dpsetup --add, run as its own process against an office made by dpadmin:
-// it adds the INI file's user once, and says clearly when the INI file's
+// it adds the INI file's user once, however often it runs, and only to the
+// office that "Path" names, and says clearly when the INI file's
 // "Path" is not a DESKpost data directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,8 +22,14 @@
   TempDir scratch;
   const std::string office = scratch.Path() + "office/", elsewhere = scratch.File("elsewhere/");
   ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
-  const auto names = [&] { return RunDpadmin({"names", office}, scratch.Path()).out; };
+  const std::string branch = scratch.File("branch/");  // a second office
+  const char* const alreadyIn = "Already in the DESKpost name list.\n";
+  const auto names = [&](const std::string& dir) {
+    return RunDpadmin({"names", dir}, scratch.Path()).out;
+  };
   ASSERT_EQ(RunDpadmin({"create", office}, scratch.Path()).status, 0);
+  ASSERT_EQ(RunDpadmin({"create", branch}, scratch.Path()).status, 0);
+  ASSERT_EQ(RunDpadmin({"add-name", office, "Front Desk"}, scratch.Path()).status, 0);
   ASSERT_EQ(RunDpadmin({"add-name", office, "Baker Tom"}, scratch.Path()).status, 0);
   struct Case {
     std::string path;  // the INI file's Path; none at all when empty
@@ -32,7 +39,10 @@
     bool added;
   } cases[] = {
       {office, "Carter Ann", 0, "Added to the DESKpost name list.\n", true},
-      {office, "CARTER ANN", 0, "Already in the DESKpost name list.\n", false},
+      {office, "CARTER ANN", 0, alreadyIn, false},
+      // Listed in the first office by dpadmin, but not in the second.
+      {office, "FRONT DESK", 0, alreadyIn, false},
+      {branch, "Front Desk", 0, "Added to the DESKpost name list.\n", true},
       {office.substr(0, office.size() - 1), "Dunn Peter", 0, "Added to the DESKpost name list.\n",
        true},
       {elsewhere, "Evans Sue", 1, "Could not find DESKpost in this location", false},
@@ -41,15 +51,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " " + c.name);
-    const std::string ini = scratch.File("DPDESK.INI"), before = names();
+    const bool atBranch = c.path == branch;
+    const std::string& own = atBranch ? branch : office;
+    const std::string& other = atBranch ? office : branch;
+    const std::string ini = scratch.File("DPDESK.INI"), before = names(own);
+    const std::string otherBefore = names(other);
     std::ofstream(ini) << "[DESKpost]\n"
                        << (c.path.empty() ? "" : "Path=" + c.path + "\nName=" + c.name + "\n");
     DpadminRun run = RunProgram(DPSETUP_PATH, {"--add", ini}, scratch.Path());
     EXPECT_EQ(run.status, c.status) << ShowRun(run);
     EXPECT_TRUE(c.status == 0 ? run.out == c.said : run.err.find(c.said) != std::string::npos)
         << ShowRun(run);
-    EXPECT_EQ(names().find(c.name) != std::string::npos, c.added) << names();
-    EXPECT_TRUE(c.added || names() == before) << names();
+    const std::string after = names(own);
+    EXPECT_EQ(after.find(c.name) != std::string::npos, c.added) << after;
+    EXPECT_TRUE(c.added || after == before) << after;
+    // The same INI file again: a listed user is not added twice, and a
+    // refusal stays a refusal.
+    run = RunProgram(DPSETUP_PATH, {"--add", ini}, scratch.Path());
+    EXPECT_EQ(run.status, c.status) << ShowRun(run);
+    EXPECT_TRUE(c.status == 0 ? run.out == alreadyIn : run.err.find(c.said) != std::string::npos)
+        << ShowRun(run);
+    EXPECT_EQ(names(own), after);
+    EXPECT_EQ(names(other), otherBefore) << "the other office was changed";
   }
   EXPECT_NE(access((elsewhere + "NAME.DAT").c_str(), F_OK), 0) << "an office was made there";
   DpadminRun usage = RunProgram(DPSETUP_PATH, {"--add"}, scratch.Path());
